The tests for refused device operations check too little. When the factory-reset dialog is confirmed with nothing ticked and then left, only the message and the dialog's visibility are checked, so a stray frame would go unnoticed. The first No to the baud warning is checked against the rate list and BTL.TXT, but not the line or the port. Leaving the address dialog unwritten, leaving the factory dialog with its boxes ticked, and answering No to the second baud question have no cases. Please cover these, showing that the line, the port's rate and the stored rate stay as they were.

The operations behind these tests are the ones that can do lasting harm to a device: writing its address, resetting it, changing its rate. For them, an operation that is refused or abandoned matters as much as one that succeeds. If a frame slips out after the user has said No, the device may end up at another address or rate, and the station would no longer reach it. So I want the tests to state firmly that nothing happens in those cases.

Today they do this unevenly. The negative-entry test takes `framesBefore` once the dialog is open and compares it with `simLog().size()` at the end, so it does watch the line. The factory test with nothing ticked checks the message, sees that the form is still open, clicks `command2(0)` and checks that the form is hidden. It never looks at the line, the port or BTL.TXT.

The baud test with a No sits in between. It checks that `combo2()` stays disabled and that BTL.TXT reads "7". Its name says that the answer changes nothing, but a frame sent before the question, or a port already moved to another rate, would pass. Its comment also says that a single No is enough, yet no check shows that the second question stays unasked.

The cause is that each test picks its own evidence by hand. I prefer to define that evidence once in the test fixture: the number of lines logged by the simulated line, the port's rate and the contents of `savefiles/BTL.TXT`. A test takes a snapshot at the right moment and compares it at the end. The alternative is to repeat three comparisons in every test, which is how the present gaps came about.

For the line I count with `logTotal()` rather than with the size of the log. The simulated line keeps only its latest lines, so once the log is full its size stops growing and would hide a new frame. These short tests are probably nowhere near that limit, but the total is the correct quantity and costs nothing extra. The negative-entry test keeps its strength, because the comparison of the line is still part of the check.

The comparison returns a gtest `AssertionResult` instead of a plain bool. When it fails, it names the trace that moved: the last line logged, the two port rates, or the two contents of the file. With a bool, the reader would learn only that something changed and would have to run the test again with extra output. `simLog().last()` is safe there, since it is read only when the total has changed, so the log holds at least one line.

Take the factory dialog confirmed with nothing ticked. Suppose a fault in the program sent one frame and then showed 还没有选择项，至少得选择一项！ as usual. Under the present lines the message matches, the form is visible, the exit button hides it, and the test passes. Under the new lines the total is one higher than in the snapshot, and the test fails with the text of that frame.

Take the first baud question answered No, and suppose the port were moved to 1200 while the file was left alone. At present `combo2()` is disabled and the file reads "7", so the test passes. With the snapshot, the port's rate differs from the one taken before the click, and the failure prints both rates. I also go through the recorded boxes and require that none carries the text of the last question. This matters because the fixture answers Yes by default once the queued answers run out.

The second question needs a case of its own. I queue Yes and then No, click the item, and check that the queue is empty, which shows that both questions were really asked. After that the rate list must still be disabled, BTL.TXT must still read "7", and the snapshot must match. Without the check on the queue, a program that stopped after the first question would pass for the wrong reason.

The address dialog can be left without its write button, either with Escape, which `Form2` documents as closing its dialogs, or by closing the window. In the new test I type 62, the largest value the dialog's own message allows, so the entry is valid and only the missing confirmation stands between it and the device. No box may appear, the form must be hidden, and the main window's address box must still read "1". The last check matters because a successful write copies the new address into that box.

The factory dialog has a third way out, its exit button, so that test goes through three ways. Both boxes are ticked before each of them, because leaving an untouched form proves little. I do not choose another rate in the list there. What the dialog does at the moment of that choice is a question of its own, and I do not want this test to rest on an assumption about it.

Running the ways in a loop gives one more useful check. `Form2` promises that the address box starts at "0", and that the factory boxes start cleared with the rate list disabled. From the second pass on, the dialog opens after an abandoned entry, so checking these values at the start of each pass shows that nothing is carried over. Otherwise a user who left with both boxes ticked could confirm them by accident the next time. `SCOPED_TRACE` names the way in use, so a failure inside the loop can be placed.

The moment of each snapshot needs care. For the dialogs I take it after the form is open, so that the comparison covers the entry and the leaving rather than the opening. For the baud questions I take it before the click, because the questions come during the click itself. The only other need is the `<functional>` header for the stored ways of leaving. The program itself stays as it is, and the checks that exist now are kept or become part of the wider comparison.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <deque>
+#include <functional>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +54,42 @@
     QTest::keyClicks(w().text1(), text);
   }
   void clickItem(int label2Index) { QTest::mouseClick(w().label2(label2Index), Qt::LeftButton); }
+
+  // What an operation on the devices can change outside the widgets. A refused or abandoned one must
+  // leave all of it as it was. `logged` counts the lines ever logged, not those still kept, because
+  // the simulated line drops its oldest log lines once the log is full.
+  struct Traces {
+    qint64 logged;
+    qint32 portRate;
+    QByteArray rateFile;
+  };
+  Traces traces() {
+    return {simLine().logTotal(), app->port().baudRate(), file(QStringLiteral("savefiles/BTL.TXT"))};
+  }
+  // Names the trace that moved, so that a failure tells a stray frame from a changed setting.
+  ::testing::AssertionResult unchangedSince(const Traces& before) {
+    const Traces now = traces();
+    if (now.logged != before.logged)
+      return ::testing::AssertionFailure() << "the line heard " << simLog().last().toStdString();
+    if (now.portRate != before.portRate)
+      return ::testing::AssertionFailure() << "the port went from " << before.portRate << " to " << now.portRate;
+    if (now.rateFile != before.rateFile)
+      return ::testing::AssertionFailure() << "BTL.TXT went from " << before.rateFile.toStdString() << " to "
+                                           << now.rateFile.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A way to leave a dialog of Form2 without confirming it; the name goes into a failure's trace.
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  Way byEscape() {
+    return {"Escape", [this] { QTest::keyClick(&f2(), Qt::Key_Escape); }};
+  }
+  Way byClosing() {
+    return {"closing the window", [this] { f2().close(); }};
+  }
 };
 
 }  // namespace
@@ -187,16 +224,40 @@
 TEST_F(DeviceAdminAppTest, TheAddressDialogRefusesANegativeEntry) {
   start("1");
   clickItem(10);
-  // Counted after the dialog is open, so that the comparison at the end covers just the entry and
-  // the click: a refused address must put no frame on the line.
-  const qsizetype framesBefore = simLog().size();
+  // Taken after the dialog is open, so that the comparison at the end covers just the entry and
+  // the click: a refused address must put no frame on the line and change no setting.
+  const Traces before = traces();
   f2().text1()->setText(QStringLiteral("-3"));
   QTest::mouseClick(f2().command1(), Qt::LeftButton);
   ASSERT_FALSE(boxes.isEmpty());
   EXPECT_EQ(boxes.last().text, QStringLiteral("数值必须为0-62的十进制数"));
   EXPECT_EQ(f2().text1()->text(), QStringLiteral("0"));
   EXPECT_TRUE(f2().isVisible());  // still open for a new entry
-  EXPECT_EQ(simLog().size(), framesBefore);
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+// 62 is the largest address the dialog takes, so the entry itself is in order and only the missing
+// click on "写入地址" keeps it from the device.
+TEST_F(DeviceAdminAppTest, LeavingTheAddressDialogWritesNoAddress) {
+  start("1");
+  typeAddress(QStringLiteral("1"));
+  for (const Way& way : {byEscape(), byClosing()}) {
+    SCOPED_TRACE(way.name);
+    clickItem(10);
+    ASSERT_TRUE(f2().isVisible());
+    // On the second pass this also shows that the abandoned entry is not offered again.
+    EXPECT_EQ(f2().text1()->text(), QStringLiteral("0"));
+    const Traces before = traces();
+    boxes.clear();
+    type(f2().text1(), QStringLiteral("62"));
+    EXPECT_EQ(f2().text1()->text(), QStringLiteral("62"));
+    way.leave();
+    EXPECT_FALSE(f2().isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
+    // Only a written address is copied into the main window.
+    EXPECT_EQ(w().text1()->text(), QStringLiteral("1"));
+  }
 }
 
 // The index in the rate list is what gets stored: index 2 shows 4800BPS, and choosing index 4
@@ -230,6 +291,7 @@
 TEST_F(DeviceAdminAppTest, TheFactoryDialogWithNothingTickedStaysOpen) {
   start("1");
   clickItem(9);
+  const Traces before = traces();
   // `command2(1)` confirms and `command2(0)` leaves. With both boxes unticked the confirmation
   // only brings the message, and the form stays open for another try.
   QTest::mouseClick(f2().command2(1), Qt::LeftButton);
@@ -238,6 +300,36 @@
   EXPECT_TRUE(f2().isVisible());
   QTest::mouseClick(f2().command2(0), Qt::LeftButton);  // "退出"
   EXPECT_FALSE(f2().isVisible());
+  EXPECT_TRUE(unchangedSince(before));  // neither the refused confirmation nor the exit did anything
+}
+
+// Both boxes are ticked before each way out, so that there is something to carry out by mistake.
+TEST_F(DeviceAdminAppTest, LeavingTheFactoryDialogWithItsBoxesTickedResetsNothing) {
+  start("1");
+  const Way ways[] = {
+      {"the exit button", [this] { QTest::mouseClick(f2().command2(0), Qt::LeftButton); }},
+      byEscape(),
+      byClosing(),
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clickItem(9);
+    ASSERT_TRUE(f2().isVisible());
+    // The dialog starts afresh each time: ticks left over from an abandoned use could otherwise be
+    // confirmed unawares.
+    EXPECT_FALSE(f2().check1(0)->isChecked());
+    EXPECT_FALSE(f2().check1(1)->isChecked());
+    EXPECT_FALSE(f2().combo1()->isEnabled());
+    EXPECT_EQ(f2().combo1()->currentIndex(), 2);
+    const Traces before = traces();
+    f2().check1(1)->click();
+    f2().check1(0)->click();
+    EXPECT_TRUE(f2().check1(0)->isChecked());
+    EXPECT_TRUE(f2().check1(1)->isChecked());
+    way.leave();
+    EXPECT_FALSE(f2().isVisible());
+    EXPECT_TRUE(unchangedSince(before));
+  }
 }
 
 TEST_F(DeviceAdminAppTest, TheBaudItemAsksTwiceThenTheListSetsTheRate) {
@@ -262,10 +354,26 @@
   start("1");
   // A single No at the first question is enough: the rate list stays disabled and BTL.TXT reads
   // "7".
+  const Traces before = traces();
   answers = {Answer::No};
   clickItem(5);
   EXPECT_FALSE(w().combo2()->isEnabled());
   EXPECT_EQ(file(QStringLiteral("savefiles/BTL.TXT")), QByteArray("7"));
+  EXPECT_TRUE(unchangedSince(before));
+  // The second question must not follow a No; the fixture would answer it with Yes.
+  for (const auto& box : boxes) EXPECT_NE(box.text, QStringLiteral("最后一次确定，真的要修改吗？"));
+}
+
+TEST_F(DeviceAdminAppTest, NoToTheLastBaudQuestionChangesNothing) {
+  start("1");
+  const Traces before = traces();
+  answers = {Answer::Yes, Answer::No};
+  clickItem(5);
+  // Both answers are used up, so the No was given to the second question and not to the first.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(w().combo2()->isEnabled());
+  EXPECT_EQ(file(QStringLiteral("savefiles/BTL.TXT")), QByteArray("7"));
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(DeviceAdminAppTest, TheServiceButtonsLieBeyondTheVisibleArea) {
